In the trophy room, a locked row already shows the trophy's real name, description and bonus, so no trophy can be kept a surprise. A pages file should be able to give a row stand-ins that hold while its trophy is locked: text keys in the row properties `locked_name`, `locked_desc` and `locked_bonus`, and a texture name in `locked_picture`. An unlock must reveal the real texts at once, on a refresh as well as on the trophy event, and a trophy that is locked again must be covered again. Rows without these properties keep looking as they do today.

At present `OnOpen` finds the row's trophy and fills labels 2, 3 and 4 from `trophy->name`, `trophy->desc` and `trophy->bonus`. Nothing in those statements looks at `trophy->unlocked`. The flag only reaches `ShowUnlocked`, which decides which of the two pictures is visible. A locked row therefore gives away everything about its trophy except the unlocked picture, and the author of a pages file has no way to prevent it.

The room needs a second set of texts that holds only while the trophy is locked. I want the pages file to supply it, because whether a trophy is a surprise is a matter of content. A row already reads its trophy's name with `properties.GetConst("trophy").GetString()`, so its property map is the natural place for the new values too. It also means that the row needs no additional member to remember anything.

I choose one property per label, `locked_name`, `locked_desc` and `locked_bonus`, over a single switch that hides the whole row. A switch would need fixed replacement texts in the code, and it would prevent useful mixtures, such as a real name with a hinting description. With separate properties, each label falls back to the trophy's own text when its property is absent. The three values are text keys and go through the same string table as the name and description, so the stand-ins can be translated.

The picture needs the same treatment. The locked picture comes from `trophy->image_close.textureName`, which belongs to that particular trophy and may well hint at what it is. `locked_picture` replaces it with a texture named by the row. This one is a texture name and not a text key, so it is not localized. The unlocked picture remains `image_open`.

The timing is the part that is easy to get wrong. Today the labels are written on opening only, while `Refresh` and `OnTrophyUnlocked` call nothing but `ShowUnlocked`. That is sufficient as long as the texts do not depend on the state. Once they do, an unlock while the row is open would swap the picture and leave the stand-in name beside it. Both paths therefore have to write the labels as well as change the visibility.

I do not want these two paths to rewrite every label, though. A label without a stand-in has the same text in both states, so on a refresh it can stay exactly as it is. I therefore separate two operations: `FillRowLabels` writes all three labels on opening, and `UpdateRowLabels` afterwards writes only the labels whose property is set. For a row without the new properties, a refresh or an event then still changes nothing but the pictures.

Both operations need the same association of widget id, property and trophy text. If each spelled it out, a label could easily be covered on opening and forgotten on unlocking. A small table, `ROW_LABELS`, holds that association once, and `RowText` makes the choice between stand-in and own text in one place. The ids 0 to 4 get names at the same time, since the table, `OnOpen` and `ShowUnlocked` all refer to them.

Take a row whose trophy is `achievements_txt_hints01_name`, with `unlocked` false and a `locked_name` of `trophy_secret_name`. Without a string table a key is shown widened, which makes the result easy to follow. Under the present lines label 2 reads `achievements_txt_hints01_name` as soon as the row opens. Under the new lines it reads `trophy_secret_name`. When `unlocked` becomes true and the trophy event arrives, `UpdateRowLabels` writes `achievements_txt_hints01_name` into label 2 and `ShowUnlocked` swaps the pictures.

The bonus behaves the same way, except that its own text is a number. With a bonus of 50 and no `locked_bonus`, label 4 reads 50 in both states, as it does now. With `locked_bonus` set to a key, the locked row shows that key's text, and the number appears on the unlock. The stand-in is plain text and not a format, so a percent sign in a translation causes no trouble.

The reverse direction has to work too. The game derives the unlocked trophies afresh, and silently, for a newly current player, so a trophy that was unlocked for one profile can be locked for the next. `RowText` reads `trophy.unlocked` on each call and remembers no earlier state. A refresh after such a change therefore puts the stand-ins back, just as `ShowUnlocked` brings back the locked picture.

An absent property has to read as an empty string for the fallback to work. The lookup of `trophy` already depends on a similar outcome for a row that names no trophy, so this probably holds, but it is worth confirming in the property map. An empty value counts as no stand-in. An author who wants a blank label can use a key whose translation is empty.

A row that names no trophy still returns early from `OnOpen` and keeps its widgets, and its refresh still does nothing. An event about another trophy is still turned away by the name comparison before any label is touched. An event can probably also reach a row whose resources are not held at that moment. Setting a label's text should be harmless then, and the next `OnOpen` writes all the labels again anyway.

Both pictures are still given their textures on opening, whatever the state. I keep that, because an unlock then needs no texture change, only the change of visibility. The stand-in picture fits in without further work, as it simply takes the place of `image_close` in widget 0 and is hidden once the trophy is unlocked.

A test should open a locked row carrying all four properties and check the three labels and the texture of widget 0. It should then set `unlocked`, send the event and expect the trophy's own texts, and do the same through `Refresh`. Clearing `unlocked` and refreshing should bring the stand-ins back. Two more cases matter: a row with only `locked_desc`, whose name and bonus must be the real ones, and a row with none of the properties, whose labels a refresh must leave alone.

@@ -1,10 +1,19 @@
 /*
  * Fills trophy rows from the trophy list and runs the room and the pop-up that show them. The room
  * reads its pages file on loading and hands out rows as the pages' delegate; a row finds its
- * trophy by name, fills its widgets on opening, and afterwards just swaps its two pictures on a
- * refresh or a dispatcher event. The pop-up takes one waiting trophy per showing, keeps its texts
- * for OnDraw, and pauses the level by command until it is hidden. Game, game data and widgets may
- * each be absent, and the code then leaves out the part that needs them.
+ * trophy by name, fills its widgets on opening, and afterwards swaps its two pictures, and the
+ * texts that differ while the trophy is locked, on a refresh or a dispatcher event. The pop-up
+ * takes one waiting trophy per showing, keeps its texts for OnDraw, and pauses the level by command
+ * until it is hidden. Game, game data and widgets may each be absent, and the code then leaves out
+ * the part that needs them.
+ *
+ * The properties of a row in the pages file:
+ *   trophy          the name of the trophy
+ *   locked_name     text key shown in place of the trophy's name while it is locked
+ *   locked_desc     text key shown in place of its description while it is locked
+ *   locked_bonus    text key shown in place of its bonus while it is locked
+ *   locked_picture  texture shown in place of its own locked picture
+ * Each locked_ property is optional; without it the row shows what the trophy itself holds.
  */
 #include "game/shell/window_trophy.h"
 
@@ -22,6 +31,15 @@
 
 namespace {
 
+// The widgets of a row by their ids in the pages file.
+enum RowWidgetId : int {
+    ROW_LOCKED_PICTURE = 0,
+    ROW_UNLOCKED_PICTURE = 1,
+    ROW_NAME = 2,
+    ROW_DESCRIPTION = 3,
+    ROW_BONUS = 4,
+};
+
 // A row without a gui answers null just like a gui without the id, so callers need a single test.
 KES::KC_GUI_OBJECT* RowWidget(const KCPagesItem& row, int id) {
     return row.gui ? row.gui->root->FindById(id) : nullptr;
@@ -38,6 +56,69 @@
     if (image == nullptr) return;
     image->SetTexture(texture);
     image->AcquireResources();
+}
+
+// Without a string table the key itself is shown, widened.
+std::wstring LocalizedText(const KES::KC_LOCALIZATION* table, const std::string& key) {
+    return table != nullptr ? table->GetWide(key) : KES::ToWide(key);
+}
+
+// The trophy's own texts for the three labels. They share one signature for the table below, so
+// the bonus takes a string table that it has no use for.
+std::wstring NameText(const KES::G_TROPHY& trophy, const KES::KC_LOCALIZATION* table) {
+    return LocalizedText(table, trophy.name);
+}
+
+std::wstring DescriptionText(const KES::G_TROPHY& trophy, const KES::KC_LOCALIZATION* table) {
+    return LocalizedText(table, trophy.desc);
+}
+
+std::wstring BonusText(const KES::G_TROPHY& trophy, const KES::KC_LOCALIZATION*) {
+    return KES::ToWide(std::to_string(trophy.bonus));
+}
+
+// One label of a row: its widget, the row property that names its text while the trophy is locked,
+// and the trophy's own text for it.
+struct RowLabel {
+    int id;
+    const char* lockedProperty;
+    std::wstring (*ownText)(const KES::G_TROPHY& trophy, const KES::KC_LOCALIZATION* table);
+};
+
+constexpr RowLabel ROW_LABELS[] = {
+    {ROW_NAME, "locked_name", NameText},
+    {ROW_DESCRIPTION, "locked_desc", DescriptionText},
+    {ROW_BONUS, "locked_bonus", BonusText},
+};
+
+// What the pages file gives the row for the time its trophy is locked; empty when it gives nothing.
+std::string LockedProperty(const KCPagesItem& row, const char* property) {
+    return row.properties.GetConst(property).GetString();
+}
+
+// The label's text for the state the trophy is in now. The stand-in counts only while the trophy is
+// locked, and only where the row has one.
+std::wstring RowText(const KCPagesItem& row, const RowLabel& label, const KES::G_TROPHY& trophy,
+                     const KES::KC_LOCALIZATION* table) {
+    if (!trophy.unlocked) {
+        const std::string key = LockedProperty(row, label.lockedProperty);
+        if (!key.empty()) return LocalizedText(table, key);
+    }
+    return label.ownText(trophy, table);
+}
+
+// For the opening of a row: writes all of its labels.
+void FillRowLabels(const KCPagesItem& row, const KES::G_TROPHY& trophy, const KES::KC_LOCALIZATION* table) {
+    for (const RowLabel& label : ROW_LABELS) SetRowLabel(row, label.id, RowText(row, label, trophy, table));
+}
+
+// For a possible change of state: a label without a stand-in reads the same locked and unlocked, so
+// it is left alone.
+void UpdateRowLabels(const KCPagesItem& row, const KES::G_TROPHY& trophy, const KES::KC_LOCALIZATION* table) {
+    for (const RowLabel& label : ROW_LABELS) {
+        if (LockedProperty(row, label.lockedProperty).empty()) continue;
+        SetRowLabel(row, label.id, RowText(row, label, trophy, table));
+    }
 }
 
 // A true result also proves that gcTheGame() is not null; OnShowBegin of the pop-up relies on that
@@ -92,34 +173,37 @@
     KCPagesItem::OnOpen();
     const KES::G_TROPHY* trophy = Trophy();
     if (trophy == nullptr) return;  // a row naming no trophy keeps its widgets
-    // Without a string table the key itself is shown, widened.
-    const auto localized = [this](const std::string& key) {
-        return m_table != nullptr ? m_table->GetWide(key) : KES::ToWide(key);
-    };
-    SetRowLabel(*this, 2, localized(trophy->name));
-    SetRowLabel(*this, 3, localized(trophy->desc));
-    SetRowLabel(*this, 4, KES::ToWide(std::to_string(trophy->bonus)));
-    // Both pictures are loaded here whatever the state, so that a later unlock needs no more than
-    // a change of visibility.
-    SetRowPicture(*this, 1, trophy->image_open.textureName);
-    SetRowPicture(*this, 0, trophy->image_close.textureName);
+    FillRowLabels(*this, *trophy, m_table);
+    // Both pictures are loaded here whatever the state, so that for them a later unlock needs no
+    // more than a change of visibility.
+    SetRowPicture(*this, ROW_UNLOCKED_PICTURE, trophy->image_open.textureName);
+    // The trophy's own locked picture may hint at what it is, so the row can name another one.
+    const std::string lockedPicture = LockedProperty(*this, "locked_picture");
+    SetRowPicture(*this, ROW_LOCKED_PICTURE,
+                  lockedPicture.empty() ? trophy->image_close.textureName : lockedPicture);
     ShowUnlocked(trophy->unlocked);
 }
 
 void gcPagesItem_Trophy::Refresh() {
-    if (const KES::G_TROPHY* trophy = Trophy()) ShowUnlocked(trophy->unlocked);
+    const KES::G_TROPHY* trophy = Trophy();
+    if (trophy == nullptr) return;
+    // Works in both directions: a trophy that is locked again gets its stand-ins back.
+    UpdateRowLabels(*this, *trophy, m_table);
+    ShowUnlocked(trophy->unlocked);
 }
 
 // The event may concern another row's trophy, hence the comparison by name. The state is read from
 // the trophy, not taken as unlocked because an event came.
 void gcPagesItem_Trophy::OnTrophyUnlocked(KES::G_TROPHY* trophy) {
     if (trophy == nullptr || trophy->name != properties.GetConst("trophy").GetString()) return;
+    UpdateRowLabels(*this, *trophy, m_table);
     ShowUnlocked(trophy->unlocked);
 }
 
+// The pictures only; the labels are written by FillRowLabels and UpdateRowLabels.
 void gcPagesItem_Trophy::ShowUnlocked(bool unlocked) {
-    if (KES::KC_GUI_OBJECT* open = RowWidget(*this, 1)) open->SetVisible(unlocked);
-    if (KES::KC_GUI_OBJECT* closed = RowWidget(*this, 0)) closed->SetVisible(!unlocked);
+    if (KES::KC_GUI_OBJECT* open = RowWidget(*this, ROW_UNLOCKED_PICTURE)) open->SetVisible(unlocked);
+    if (KES::KC_GUI_OBJECT* closed = RowWidget(*this, ROW_LOCKED_PICTURE)) closed->SetVisible(!unlocked);
 }
 
 // --- Trophy room ---
